When the export flags are synchronised, a mods directory that is only temporarily out of reach can be taken for one that holds no mods. This happens when the mods directory is a link whose target is gone. It also happens when the drive disappears after the initial readability check, while the buildings are being compared. In both cases, exported buildings are marked as not exported and the building index is saved that way. We want both cases reported with the existing unreadable-directory message, leaving the index unchanged. A mods directory that is really missing from an existing game folder must still count as empty.

SyncExportFlags is meant to change no flag when the mods directory can not be read, and the comment above its check says so. The check has two gaps. It treats a broken link like an absent directory, and it runs once, before the index is loaded and before the buildings are looked up. In either case a mod that is merely out of reach looks deleted. The result is then saved, so a temporary fault ends up as wrong data on disk.

The first gap comes from QFileInfo::exists(), which follows links and returns false when the target is gone. The outer condition is mods.exists() || !QFileInfo(mods.absolutePath()).isDir(). Suppose modsDir is a symbolic link to a folder on a disconnected drive, and the game folder that holds the link is present. Then exists() is false and the parent is a directory, so the outer condition is false and the readability tests inside it are skipped. An entry with isExported equal to "true" then gets loaded == false, its attribute becomes "false", and the index is saved. With the new lines, isSymLink() is true, so missing is false. The function goes on to mods.isDir(), which is false for the broken link, and returns the German message. The sync ends there with no corrections.

The second gap is one of timing. Loading the index, listing the directory and calling GameLoadsMod for each building all happen after the check. Take two buildings that are both flagged "true" and both have their folders in place, and let the drive and the game folder on it disappear after the first look-up. The first building still matches. The second one probably gets false from GameLoadsMod, since that call looks at the disk, so today its attribute is set to "false". After the loop, nothing asks whether the directory is still there. With the change, the second building is only remembered as a difference. The check after the loop then finds neither the mods directory nor its parent and returns the message, so neither the document nor the file is touched.

Because the same question is now asked twice, I move it into a local function, ModsDirectoryProblem, which returns the message or an empty string. I want both calls to apply exactly the same rule, including the exception for a mods directory that is really missing. For paths that are not links, the rule gives the same answer as the present nested conditions: missing with an existing parent is fine, a readable directory is fine, and everything else is a problem. I test isJunction() as well as isSymLink(), because on Windows a relocated directory is often a junction and Qt reports the two separately.

The loop currently writes to the document while it is still comparing. I could keep that and discard the modified document when the second check fails, but then sync.corrected would have to be cleared too, and a later change could easily forget that. Collecting the elements with their FlagCorrection in differing and applying them only after the second check is simpler to reason about: until then, sync holds no corrections. A pugi::xml_node is a light handle into the document, so storing it in the vector is cheap, and it stays valid because the document outlives the vector's use.

The second check runs even when no flag differs. In that case saving would not be at risk, but the orphaned mods and the index would still be handed back as the result of a completed comparison. When the check fails, sync.index stays null and sync.orphaned stays empty, just as they do when the first check fails. The main window passes its configured mods directory to this function, so it should already cope with that result, though its handling of a null index is worth confirming.

Some limits remain. If the player deletes the mods directory during the comparison while the game folder stays, the second check accepts this, which is right because the mods are really gone. A drive that disappears and comes back before the second check goes unnoticed. Catching that would need error reporting from the look-ups themselves, which this file can not add alone.

A test should make modsDir a link to a folder, remove that folder, and expect a non-empty problem, no corrections, a null index and an index file with unchanged bytes. A second test should keep a plain missing directory in an existing game folder clearing the flags without a problem. The drive loss during the loop is hard to trigger reliably, because the injected FileWriter only comes into play at the save.

@@ -10,33 +10,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace velmora::mod {
 
 using namespace velmora::data;
+
+namespace {
+
+// The German message why the mods directory can not tell which mods it holds, or "" when it can.
+// A missing one in a game folder that is there holds no mod; a link whose target is gone is not
+// missing, it can not be read.
+QString ModsDirectoryProblem(const QString& modsDir) {
+    const QFileInfo mods(modsDir);
+    const bool missing = !mods.exists() && !mods.isSymLink() && !mods.isJunction();
+    if (missing && QFileInfo(mods.absolutePath()).isDir())
+        return {};
+    if (mods.isDir() && mods.isReadable() && QDir(modsDir).isReadable())
+        return {};
+    return QStringLiteral("Der Mod-Ordner des Spiels %1 kann nicht gelesen werden; "
+                          "ob die Mods der Gebäude noch dort liegen, wurde nicht "
+                          "geprüft.")
+        .arg(quotedPath(modsDir));
+}
+
+} // namespace
 
 FlagSync SyncExportFlags(const QString& dataDir, const QString& modsDir, FileWriter& writer) {
     FlagSync sync;
     if (modsDir.isEmpty())
         return sync;
 
-    // A missing mods directory in a game folder that is there holds no mod; one that is there
-    // but can not be read changes no flag. Each building's folder is then looked up by its name
-    // in any letter case, in one listing that keeps only the program's names.
-    const QFileInfo mods(modsDir);
-    if (mods.exists() || !QFileInfo(mods.absolutePath()).isDir()) {
-        if (!mods.isDir() || !mods.isReadable() || !QDir(modsDir).isReadable()) {
-            sync.problem = QStringLiteral("Der Mod-Ordner des Spiels %1 kann nicht gelesen werden; "
-                                          "ob die Mods der Gebäude noch dort liegen, wurde nicht "
-                                          "geprüft.")
-                               .arg(quotedPath(modsDir));
-            return sync;
-        }
-    }
+    // A mods directory that can not be read changes no flag. Each building's folder is then
+    // looked up by its name in any letter case, in one listing that keeps only the program's
+    // names.
+    sync.problem = ModsDirectoryProblem(modsDir);
+    if (!sync.problem.isEmpty())
+        return sync;
 
     auto loaded = std::make_shared<XmlDocument>(loadDataFile(dataDir, kBuildingIndexFile));
     XmlDocument& index = *loaded;
     const ModsDirectoryListing listing(modsDir);
+    std::vector<std::pair<pugi::xml_node, FlagCorrection>> differing;
     for (const pugi::xml_node& element : selectNodes(index.root(), "Building")) {
         const BuildingEntry b = BuildingEntry::fromElement(element);
         // A name that can not name a folder never had a mod written.
@@ -47,8 +62,16 @@
         const bool flagged = b.isExported == QLatin1String("true");
         if (loaded == flagged)
             continue;
-        setAttributeAt(element, kBuildingIsExported, loaded ? "true" : "false");
-        sync.corrected.push_back({b.guid, b.local, loaded});
+        differing.emplace_back(element, FlagCorrection{b.guid, b.local, loaded});
+    }
+    // A drive that went away during the look-ups makes mods look deleted: the flags are changed
+    // only when the mods directory still passes the check after the last one.
+    sync.problem = ModsDirectoryProblem(modsDir);
+    if (!sync.problem.isEmpty())
+        return sync;
+    for (const auto& [element, correction] : differing) {
+        setAttributeAt(element, kBuildingIsExported, correction.exported ? "true" : "false");
+        sync.corrected.push_back(correction);
     }
     if (!sync.corrected.empty())
         index.save(writer);
